DirectedYield takes a task handle and ignores it: the call behaves exactly like Yield, so the named task still waits behind every 16-bit task that queued for the Win16 lock before it. A program that hands control to a particular task expects that task to run next. When a 16-bit task holding the lock names a task that is waiting for it, the named task should go ahead of the others. No waiting task may be overtaken this way more than once, so two tasks naming each other cannot starve a third. If the named task is not waiting, the call should remain a plain Yield.

DirectedYield has an unnamed HTASK parameter and a body that only calls Yield. Yield releases the Win16 lock and, if it was held, takes it back with the same count. The lock is strictly first come, first served: a waiter draws a number from next_ticket and goes in when serving reaches it and the lock has no owner. Nothing in that path knows which task the caller wants to run.

The cause is the ticket scheme itself. Admission depends on two counters, and a ticket is a local variable of the waiting thread, so DirectedYield has no record of who is waiting and nothing it can reorder. I could keep the counters and add a "favoured" ticket beside them, but serving would then have to skip a number already used out of turn. A queue of waiters held in the lock is simpler. A waiter joins the end, goes in when the lock is free and it is at the front, and then removes itself from the front. With no directed yield, that admits waiters in the same order as the tickets do.

I identify waiters by task handle. win16_acquire can read it from t_task.task, and DirectedYield receives a handle, so the two compare directly. The alternative is to queue thread ids and translate the handle through the task table, but that would mean locking the table while holding the Win16 lock. Blocking on the table in that state is best avoided, and the handle makes the lookup unnecessary.

Always moving the named task to the very front has a flaw. Two tasks that keep naming each other would pass the lock back and forth while a third waits for ever, which the ticket order rules out today. So each waiter carries a passed flag, set when a directed yield puts another task ahead of it. The named task moves forward only until it meets a waiter whose flag is already set. Each waiter is therefore overtaken at most once per wait, and the flag disappears when the waiter leaves the queue.

Take a caller with handle 0x3000 that holds the lock while 0x3002 and then 0x3004 wait, and let it call DirectedYield(0x3004). Under the present code 0x3002 might hold ticket 5 and 0x3004 ticket 6, and the caller draws 7, so the order is 0x3002, 0x3004, 0x3000. Under the new code 0x3004 moves ahead of 0x3002, which is marked as passed, and the caller joins the end, giving 0x3004, 0x3002, 0x3000. If 0x3004 then calls DirectedYield(0x3000), that task cannot move past 0x3002 again, so 0x3002 runs next, followed by 0x3000 and 0x3004.

Several inputs must leave the order alone. A handle that is unknown, or that names the caller or a task asleep for some other reason, is not in the queue, so the call is a plain Yield. The reordering also requires the calling thread to be the owner. A 32-bit thread, or a 16-bit one that has already given up the lock, therefore cannot rearrange the queue, and Yield already does nothing when win16_release returns 0.

The reordering happens under the lock's mutex while the caller still owns the lock, so no waiter can go in halfway through it. The caller then yields in the usual way, and a task that arrives in between simply joins the end. The owner's nested acquire must still return before joining the queue, because a queued owner would wait for itself. The comments that speak of tickets have to describe the queue instead, and the claim of plain FIFO order needs its exception.

A test should start three 16-bit tasks that record when they run. It should check that DirectedYield picks the later waiter first, that two tasks naming each other still let the third one run, and that a handle which is not waiting gives the same order as Yield. The test has to make sure that both other tasks are really queued before the call, since a task waiting for a message is probably not in the queue at all.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,16 +63,22 @@
     return *t;
 }
 
-// The Win16 lock: FIFO, so that Yield lets every waiting task run first.
+struct Win16Waiter {
+    HTASK task = 0;
+    // Set when a DirectedYield has put another task ahead of this one, which is then not passed
+    // a second time.
+    bool passed = false;
+};
+
+// The Win16 lock: FIFO, so that Yield lets every waiting task run first, except that DirectedYield
+// may move the task it names forward.
 struct Win16Lock {
     std::mutex mutex;
     std::condition_variable cv;
     DWORD owner = 0;
     int depth = 0;
-    // A waiter draws its number from next_ticket and goes in when serving has reached it and the
-    // lock has no owner.
-    std::uint64_t next_ticket = 0;
-    std::uint64_t serving = 0;
+    // A waiter joins at the back and goes in when it is at the front and the lock has no owner.
+    std::deque<Win16Waiter> waiting;
 };
 
 Win16Lock& win16_lock() {
@@ -213,16 +220,17 @@
     auto& l = win16_lock();
     std::unique_lock lock(l.mutex);
     DWORD me = GetCurrentThreadId();
-    // The owner only nests deeper; drawing a ticket here would make it wait for itself.
+    // The owner only nests deeper; joining the queue here would make it wait for itself.
     if (l.owner == me) {
         l.depth += count;
         return;
     }
-    std::uint64_t ticket = l.next_ticket++;
-    l.cv.wait(lock, [&] { return l.owner == 0 && l.serving == ticket; });
+    HTASK self = t_task.task->handle;
+    l.waiting.push_back({self, false});
+    l.cv.wait(lock, [&] { return l.owner == 0 && l.waiting.front().task == self; });
+    l.waiting.pop_front();
     l.owner = me;
     l.depth = count;
-    ++l.serving;
     l.cv.notify_all();
 }
 
@@ -345,14 +353,35 @@
 
 BOOL IsTask(HTASK h) { return win::find_task(h) != nullptr; }
 
-// Taking the lock back draws a new ticket, behind those of the tasks already waiting, so they go
+// Taking the lock back joins the end of the queue, behind the tasks already waiting, so they go
 // first.
 void Yield() {
     int held = win::win16_release();
     if (held) win::win16_acquire(held);
 }
 
-void DirectedYield(HTASK) { Yield(); }
+// A Yield that first moves the named task forward in the queue. It stops behind a waiter that was
+// passed before, so two tasks that keep naming each other cannot hold up a third for ever. A task
+// that does not wait for the lock cannot be moved, and the call is then a plain Yield.
+void DirectedYield(HTASK task) {
+    {
+        auto& l = win::win16_lock();
+        std::lock_guard lock(l.mutex);
+        auto& w = l.waiting;
+        auto named = std::find_if(w.begin(), w.end(), [&](const auto& x) { return x.task == task; });
+        // Only the owner may change the order; while it holds the lock, no waiter can go in.
+        if (l.owner == GetCurrentThreadId() && named != w.end()) {
+            auto to = named;
+            while (to != w.begin() && !(to - 1)->passed) {
+                --to;
+                to->passed = true;
+            }
+            // The named task goes to the place found; those it passes keep their order.
+            std::rotate(to, named, named + 1);
+        }
+    }
+    Yield();
+}
 
 UINT GetNumTasks() {
     auto& t = win::tasks();
